When a request in the stage fight tests goes wrong, the failure often says too little. If the connection drops, or the reply is not JSON or is a list of error ids, the test dies on a JSON exception that names neither the line-up, the stage nor the reply. A fight reply without rounds does the same, and a fight that never ends reports just the stage.

Make these failures say which case, stage and turn they belong to and what the server sent back. A test whose role was not created should stop there. What counts as a pass stays as strict as it is.

The tests check a reply with `ASSERT_EQ(opened.result(), 0)` and stream the case and `opened.text` after it. That message only helps if `result()` returns. `Answer::result()` calls `reply.value("result", -12345)`, which throws when `reply` is null, and `reply` is null both after a failed exchange and for a body that is not JSON. The exception leaves the test body before the streamed text is used, so the label prepared for the failure never appears.

A refusal can fail the same way. The server's `Reply` allows `result` to be a list of error ids, and reading a list as an `int` throws too. So the plain error id is the one kind of refusal that the present assertion reports properly, even though the reply text is already in the `Answer`.

Take a dropped connection in the road test at stage 810103, difficulty 2. Under the present lines `opened.reply` is null, `result()` throws a JSON type error, and neither `where` nor the transport error is reported. With the new check, `granted` sees that the reply is no object and returns a failure reading "no JSON object came back: no reply, " followed by the httplib error, and `where` is streamed after it. For a reply with `"result": [12, 14]`, the present line throws again, while the new one says "refused with [12,14]" and adds the HTTP status and the body.

I could wrap each call in a try block, or put a `SCOPED_TRACE` at the top of each loop. Try blocks would repeat the same handling at each request. A trace does not reliably help with an exception, because its scope has been unwound by the time the framework reports the failure. Changing `Answer::result()` itself would reach every test built on `ServerTest`, which is more than this needs. A predicate returning `::testing::AssertionResult` fits better: it checks the shape before reading it, carries its own explanation, and still lets each call site stream its label.

Fight replies need one step more, because the tests go straight on to `reply.at("round").at(0)`. A granted reply with a missing or empty `round` would throw there. `hasRounds` therefore first asks `granted` and then requires a non-empty array through `engine::readArray`, which returns an empty array for a missing key or a wrong type. In the line-up test the strike is read from `a2` of the first round, so I check that array separately and report "the hand does not strike" with the reply. The attack comparison that follows still receives the same first element.

Role creation has a related problem. `newRole` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. The line-up test calls `newRole()` bare, so after a refusal it would carry on with `uid` still 0. The next step is `changePlayer`, which dereferences the optional from `findRoleById` without looking at it, and that is undefined behaviour when the role is absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also check the optional inside `changePlayer`, since the id comes from the server's reply and the lookup goes to the server's state, and the two could disagree if role creation were broken. The assertion sits in the `withState` lambda, so it only leaves the lambda. The caller may run on, but the test is already marked failed with the missing id named, and the empty optional is never dereferenced. That is enough for a case that should follow only from a server fault.

In the road test the label names the line-up, the stage and the difficulty, but not the turn. I move `++turns` ahead of the assertion so that a refused turn can give its own number, counted from 1, together with the hand that was played. The loop's limit is unaffected: the counter still rises once per request, and the condition `turns < 10` is still evaluated after it.

A fight that is still open after 10 turns currently prints `where` alone, and a lost one adds the number of turns. Neither shows what the server last said, which is the first thing I would want to read. Each `Answer` lives only inside the loop body, so I keep the text of the latest turn in a string outside it and add it to both messages. The conditions, `end` not null and `f0` equal to 1, stay exactly as they are.

Nothing here is looser. `granted` requires `result` to be present and equal to 0, so a reply without the key still fails, as it did through the -12345 default. The added requirements are a non-empty `round` on each turn and a non-empty `a2` in the line-up test. The line-up test already depends on both for its turn; on the road a turn without any round would be a server fault, since the end of the fight and the next hand are both read from there. No new test case is needed, because the existing stages exercise the passing side of each check.

@@ -12,17 +12,54 @@
 namespace testserver::test {
 namespace {
 
+// What came back, for a failure message: the transport error when no reply came, else the HTTP
+// status and the raw body.
+std::string describe(const Answer& a) {
+    if (a.status == 0) return "no reply, " + httplib::to_string(a.error);
+    return "HTTP " + std::to_string(a.status) + ", " + a.text;
+}
+
+// Whether the server granted the request ("result" 0). Answer::result() throws on a reply that is
+// no object and on a list of error ids, and a throw names neither the request nor the reply.
+::testing::AssertionResult granted(const Answer& a) {
+    if (!a.reply.is_object()) {
+        return ::testing::AssertionFailure() << "no JSON object came back: " << describe(a);
+    }
+    const json* result = engine::findKey(a.reply, "result");
+    if (result == nullptr) {
+        return ::testing::AssertionFailure() << "the reply has no result: " << describe(a);
+    }
+    if (*result != json(0)) {
+        return ::testing::AssertionFailure() << "refused with " << result->dump() << ": " << describe(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Granted, and with at least one entry in "round", where the tests read a fight from.
+::testing::AssertionResult hasRounds(const Answer& a) {
+    ::testing::AssertionResult ok = granted(a);
+    if (!ok) return ok;
+    if (engine::readArray(a.reply, "round").empty()) {
+        return ::testing::AssertionFailure() << "the reply has no round: " << describe(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StageFightServer : public ServerTest {
 protected:
     // tester02 has no role anywhere: a brand-new one, as a new player gets it, on the area given.
     void newRole(int serverId = 8001, const std::string& name = "新来的") {
         Answer created = post("creatUser", signedBody({{"accId", 1002}, {"serverId", serverId}, {"gender", 0}, {"name", name}}));
-        ASSERT_EQ(created.result(), 0) << created.text;
+        ASSERT_TRUE(granted(created)) << "creating the role " << name << " on area " << serverId;
         uid = created.data().at("user").at("uId").get<int>();
         tid = created.data().at("tId").get<std::string>();
     }
     void changePlayer(const std::function<void(json&)>& change) {
-        server.withState([&](GameState& s) { change(s.playerData(*s.findRoleById(uid))); });
+        server.withState([&](GameState& s) {
+            const auto role = s.findRoleById(uid);
+            ASSERT_TRUE(role.has_value()) << "the server has no role " << uid;
+            change(s.playerData(*role));
+        });
     }
     Answer open(int point, int difficulty) {
         return post("initPve", signedBody({{"uId", uid}, {"tId", tid}, {"pointId", point}, {"pointType", difficulty}}));
@@ -42,7 +79,7 @@
 // (230 + 19, 85 + 7), 镖局女镖师 100302 (220 + 18, 90 + 8); the worn 青钢剑 211101 (attack 80 + 7)
 // and 粗布短褂 221101 (HP 150 + 12) on the first line; a spare 趟子手 100101 (180 + 15, 60 + 5).
 TEST_F(StageFightServer, TheLineUpFightsWithTheFiguresTheLineUpScreenShows) {
-    newRole();
+    ASSERT_NO_FATAL_FAILURE(newRole());
     struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -73,13 +110,15 @@
     for (const Case& c : cases) {
         changePlayer(c.change);
         Answer opened = open(810103, 1);
-        ASSERT_EQ(opened.result(), 0) << c.what << ": " << opened.text;
+        ASSERT_TRUE(hasRounds(opened)) << c.what << ": opening the stage";
         const json& ready = opened.reply.at("round").at(0);
         EXPECT_EQ(ready.at("p2"), c.hp) << c.what << ": the player's HP is the line-up's";
         EXPECT_EQ(ready.at("p0").size(), c.attacks.size()) << c.what;
         Answer turn = playHand(ready.at("p1"));
-        ASSERT_EQ(turn.result(), 0) << c.what << ": " << turn.text;
-        const json& strike = turn.reply.at("round").at(0).at("a2").at(0);
+        ASSERT_TRUE(hasRounds(turn)) << c.what << ": playing the hand " << ready.at("p1").dump();
+        const json& strikes = engine::readArray(turn.reply.at("round").at(0), "a2");
+        ASSERT_FALSE(strikes.empty()) << c.what << ": the hand does not strike: " << describe(turn);
+        const json& strike = strikes.at(0);
         int sum = 0;
         for (int a : c.attacks) sum += a;
         const std::string d2 = strike.at("d2").get<std::string>();
@@ -117,21 +156,23 @@
         for (const auto& [point, difficulty] : road) {
             const std::string where = std::string(l.what) + ", " + std::to_string(point) + " at " + std::to_string(difficulty);
             Answer opened = open(point, difficulty);
-            ASSERT_EQ(opened.result(), 0) << where << ": " << opened.text;
+            ASSERT_TRUE(hasRounds(opened)) << where << ": opening the stage";
             json hand = opened.reply.at("round").at(0).at("p1");
             int turns = 0;
             json end;
+            std::string last;  // the latest turn's reply, for the messages
             while (end.is_null() && turns < 10) {
                 Answer turn = playHand(hand);
-                ASSERT_EQ(turn.result(), 0) << where << ": " << turn.text;
                 ++turns;
+                ASSERT_TRUE(hasRounds(turn)) << where << ": turn " << turns << " with the hand " << hand.dump();
+                last = turn.text;
                 for (const json& r : turn.reply.at("round")) {
                     if (r.value("a1", 0) == 2) end = r;
                     if (r.contains("p1")) hand = r.at("p1");
                 }
             }
-            ASSERT_FALSE(end.is_null()) << where;
-            ASSERT_EQ(end.value("f0", 0), 1) << where << ": lost in " << turns << " turns";
+            ASSERT_FALSE(end.is_null()) << where << ": no end after " << turns << " turns, the last reply: " << last;
+            ASSERT_EQ(end.value("f0", 0), 1) << where << ": lost in " << turns << " turns, the last reply: " << last;
             // The popup's second star asks for a win within three turns.
             if (difficulty == 2) {
                 EXPECT_LE(turns, 3) << where;
